The header of the code signing module promises an order for validity failures: unsigned, then invalid signature, then wrong signer, then changed files. The tests say little about bundles that have several of these faults at once, so a reordering inside the check could go unnoticed and callers would get a misleading status. Please pin that order for bundles with overlapping faults, including changed files under another key, damaged signature files, a pipe in the bundle, and a missing signature checked against a requirement. The existing checks must all stay.

The contract I want to hold down is in the comment on `checkValidity`. It lists the failures "in that order of checks": `kUnsigned`, `kSignatureInvalid`, `kRequirementFailed`, `kResourcesModified`. A bundle with two faults therefore has exactly one correct status, and that status is part of what a caller may rely on. The fixture tests are the natural place to state it.

The present checks in the places I touch mostly look at one fault at a time. `UnsignedBundleMakesAnObjectAndChecksAsUnsigned` passes `nullptr` as the requirement both times, so it never asks what happens when a signer is wanted and there is no signature at all. `AnotherKeyFailsTheRequirement` ends with an unchanged bundle that passes without a requirement. The loop over tampered signature files calls `check` once per case, with a single requirement and no additional change to the bundle's files.

The order matters because the statuses mean different things. `kRequirementFailed` says that somebody else signed the bundle, while `kResourcesModified` says that the contents no longer match what was signed. If the file comparison moved ahead of the requirement, a foreign bundle with one edited file would be reported as merely modified. The tests that give a bundle only one fault would keep passing after such a move.

Take a concrete input: the bundle is signed by `other`, the requirement names `key`, and `Resources/Fixture.png` changes from "png bytes" to "PNG bytes". Under the present lines of `AnotherKeyFailsTheRequirement` this state is never built, because the last check there expects `kSuccess` from an untouched bundle. Under the new lines the same bundle has to give `kRequirementFailed`, which is 5, with the fingerprint of `other` in the detail. Without a requirement it has to give `kResourcesModified`, which is 4, with the detail "modified Resources/Fixture.png".

The second of those two results is needed as much as the first. If I only expected `kRequirementFailed`, the test could not show that the edit was a real fault, and the precedence would be claimed but not demonstrated. I clear `detail` before the repeated check, so that a fingerprint left over from the earlier call cannot satisfy the search.

The main addition is a test that goes through all four faults and removes them one at a time. The bundle is signed by `other`, a file is edited, the signature file is taken away, and the requirement names `key`. The expected statuses are then 2, 3, 5, 4 and finally 0. The numbers are not ascending, which is a good reason to write the sequence down: somebody who reads only the constants could assume that the smaller number always wins.

Removing faults in this way is stronger than building a separate bundle for each pair. The modified step shows that the edited file was already present and was being masked by the faults before it. The final `kSuccess` shows that nothing else was wrong with the bundle, so the earlier failures come only from the four faults that I put there.

One tempting shortcut does not work. Signing again with `key` would cure the wrong signer, but the manifest records the files as they are when signing happens, so it would also absorb the edited file and the modified step would vanish. For that reason the step that cures the signer changes the requirement to the one for `other` and leaves the bundle alone. For the same reason I keep a copy of the signature file in the temp directory and put it back when its step comes.

For the invalid signature step I want a file that still parses, since plain garbage would fail before any key is considered. I take the signature file made by `other` and replace its `PublicKey` with the public key of `key`. The file then names the signer that the requirement wants, but its signature does not verify with that key. A check that looked at the requirement and the files first would answer `kResourcesModified` here, while the documented order demands `kSignatureInvalid`.

Each step runs with `kDefaultFlags`, `kBasicValidation` and all 32 bits set. The header says that no flag skips a part of the check, so the order should not depend on the flags either. The steps live in a local table with a name, an action and a status, and a `SCOPED_TRACE` with the name and the flags tells a reader which step failed.

In the tampered loop I ask the same question of each damaged file, with the requirement for `other`, with none, and again after an edit to `Resources/Fixture.png`. There is a trap here: the loop signs the bundle anew for each case. If the edited content stayed in place, the next case would sign "PNG bytes", and writing "PNG bytes" again would change nothing, so the check would silently stop covering two faults. I therefore write "png bytes" back at the end of each pass. Rebuilding the whole fixture would also work, but it would remove the damaged signature file, and the comment above the signing call relies on signing over it.

The pipe test gets two further checks while the pipe is still in the bundle. A requirement for a key that did not sign gives `kRequirementFailed`, and once the signature file is removed the answer is `kUnsigned`. Both are decided before the files are compared, so a pipe, which is an awkward thing to meet during the comparison, must not influence them. The existing expectation of "added Resources/pipe" stays in front of them and proves that the pipe is a fault by itself.

The unsigned test gains one check with a requirement for `key`, made while the `_Signature` folder is empty. I assert that the requirement exists first, because a null pointer would mean that any key is accepted, and the check would repeat the one above it. The expected status remains `kUnsigned`: without a signature there is no signer to reject, so `kRequirementFailed` would be the wrong answer.

All of these expectations follow from the documented order and from statuses that the header defines, so I expect them to hold with the program as it stands. I do not assert detail texts for the unsigned and invalid signature cases, because the header gives no wording for them, and a test should not freeze text that nobody promised. The opening comment also describes the general pattern of the bundle tests, so it gets a sentence about the test with overlapping faults, which removes faults instead of adding one.

@@ -2,7 +2,9 @@
  * Tests signing and checking against real files, with a fresh platform root and a freshly
  * generated key for each fixture test. Most bundle tests follow one path: sign the bundle, confirm
  * that it passes, change something on disk, then compare the status and often the detail text with
- * the expected ones. The remaining tests cover the making of requirement and static code objects,
+ * the expected ones. One test goes the other way: it starts from a bundle with several faults and
+ * mends them one by one, which pins the order in which checkValidity reports them.
+ * The remaining tests cover the making of requirement and static code objects,
  * the key file's round trip and its refusals, and where the configured extension requirement comes
  * from. Signing has to come before the change in each case, because the manifest records the files
  * as they are at that moment.
@@ -104,6 +106,10 @@
   fs::create_directories(bundle / "_Signature");
   // An empty _Signature folder still means unsigned, not a malformed signature.
   EXPECT_EQ(check(nullptr), kUnsigned);
+  // Without a signature there is no signer to refuse, so a requirement does not change the answer.
+  auto requirement = requirementFor(*key);
+  ASSERT_TRUE(requirement);
+  EXPECT_EQ(check(requirement.get()), kUnsigned);
 }
 
 TEST_F(CodeSignTest, AnotherKeyFailsTheRequirement) {
@@ -116,6 +122,15 @@
   EXPECT_EQ(check(requirementFor(*key).get(), kBasicValidation, &detail), kRequirementFailed);
   EXPECT_NE(detail.find(hexEncode(other->fingerprint())), std::string::npos) << detail;
   EXPECT_EQ(check(nullptr), kSuccess);
+
+  // With a changed file as well, the signer is still what gets reported. The check without a
+  // requirement shows that the change is a fault of its own.
+  write(bundle / "Resources/Fixture.png", "PNG bytes");
+  detail.clear();
+  EXPECT_EQ(check(requirementFor(*key).get(), kBasicValidation, &detail), kRequirementFailed);
+  EXPECT_NE(detail.find(hexEncode(other->fingerprint())), std::string::npos) << detail;
+  EXPECT_EQ(check(nullptr, kBasicValidation, &detail), kResourcesModified);
+  EXPECT_EQ(detail, "modified Resources/Fixture.png");
 }
 
 TEST_F(CodeSignTest, ChangesAfterSigningAreFoundWhateverTheFlags) {
@@ -162,6 +177,50 @@
       std::string detail;
       EXPECT_EQ(check(requirement.get(), flags, &detail), kResourcesModified);
       EXPECT_EQ(detail, c.detail);
+    }
+  }
+}
+
+TEST_F(CodeSignTest, OverlappingFaultsAreReportedInOrder) {
+  const fs::path signature = bundle / "_Signature/Manifest.plist";
+  const fs::path intact = tp.tempDir() / "Intact.plist";
+  const fs::path swapped = tp.tempDir() / "Swapped.plist";
+  auto other = SigningKey::generate();
+  ASSERT_EQ(signBundle(bundle, *other), kSuccess);
+  fs::copy_file(signature, intact);
+  // A well-formed signature file that names the wanted key, although the other key signed it. Its
+  // signature does not verify, but the requirement alone would be content with it.
+  auto value = platform::plist::readFile(signature);
+  ASSERT_TRUE(value);
+  (*value->dictionary())["PublicKey"] =
+      platform::plist::Data(key->publicKey().begin(), key->publicKey().end());
+  ASSERT_FALSE(platform::plist::writeFile(swapped, *value));
+
+  write(bundle / "Resources/Fixture.png", "PNG bytes");
+  auto requirement = requirementFor(*key);
+  ASSERT_TRUE(requirement);
+  // Each step after the first mends the fault reported just before it and so uncovers the next
+  // one. Signing again is no way to mend the signer, because the new manifest would take in the
+  // changed file too; the requirement changes instead.
+  struct Step {
+    const char* name;
+    std::function<void()> prepare;
+    Status status;
+  } steps[] = {
+      {"no signature file", [&] { fs::remove(signature); }, kUnsigned},
+      {"signature does not verify", [&] { fs::copy_file(swapped, signature); }, kSignatureInvalid},
+      {"signed by another key",
+       [&] { fs::copy_file(intact, signature, fs::copy_options::overwrite_existing); },
+       kRequirementFailed},
+      {"file changed", [&] { requirement = requirementFor(*other); }, kResourcesModified},
+      {"no fault left", [&] { write(bundle / "Resources/Fixture.png", "png bytes"); }, kSuccess},
+  };
+  for (const Step& step : steps) {
+    step.prepare();
+    for (const Flags flags : {kDefaultFlags, kBasicValidation, Flags(0xFFFFFFFF)}) {
+      SCOPED_TRACE(std::string(step.name) + ", flags " + std::to_string(flags));
+      std::string detail;
+      EXPECT_EQ(check(requirement.get(), flags, &detail), step.status) << detail;
     }
   }
 }
@@ -215,6 +274,15 @@
     ASSERT_EQ(signBundle(bundle, *key), kSuccess);
     c.tamper();
     EXPECT_EQ(check(requirement.get()), kSignatureInvalid);
+    // The answer does not depend on which key is wanted, or on whether one is.
+    EXPECT_EQ(check(requirementFor(*other).get()), kSignatureInvalid);
+    EXPECT_EQ(check(nullptr), kSignatureInvalid);
+    // A changed file does not come first either. It gets its old content back afterwards, or the
+    // next case would sign the changed content and this write would no longer change anything.
+    write(bundle / "Resources/Fixture.png", "PNG bytes");
+    EXPECT_EQ(check(requirement.get()), kSignatureInvalid);
+    EXPECT_EQ(check(nullptr), kSignatureInvalid);
+    write(bundle / "Resources/Fixture.png", "png bytes");
   }
 }
 
@@ -271,6 +339,13 @@
   ASSERT_EQ(::mkfifo((bundle / "Resources/pipe").c_str(), 0644), 0);
   EXPECT_EQ(check(nullptr, kBasicValidation, &detail), kResourcesModified);
   EXPECT_EQ(detail, "added Resources/pipe");
+
+  // A wrong signer and a missing signature are both reported ahead of the pipe, which is still
+  // there.
+  auto other = SigningKey::generate();
+  EXPECT_EQ(check(requirementFor(*other).get()), kRequirementFailed);
+  fs::remove(bundle / "_Signature/Manifest.plist");
+  EXPECT_EQ(check(nullptr), kUnsigned);
 }
 
 TEST(CodeSignObjectsTest, RequirementNeedsSixteenBytes) {
